The test screen benchmark reports a target as met even when the timed action did nothing. A refused save, a look-up that brings nothing back, a modify that stores nothing or a list that comes up empty or short is quick, so it passes. The look-ups also use fixed lab ids, whatever test the report belongs to and however small the database is. A list that stops loading keeps the run waiting forever.

Make save, lab-id look-up, modify and the two lists count as missed, with a line saying how many succeeded, unless the work was really done. Look up the screen's own reports, have modify store a changed result, and give up on a stalled list after a minute.

The benchmark exists to promise figures, and its exit code is what a script relies on. At present the figures are pure durations, apart from the memory a shown list takes. `save()`, `look_up()` and `modify()` are called on the screen, the elapsed time goes into a vector, and the median is compared with a limit. Nothing asks whether the call achieved anything. These methods return `void`, so a refusal leaves no trace in the loop, and a refusal is normally faster than the real work. The failure therefore points the wrong way: the more the program breaks, the better the benchmark looks.

The look-up is the clearest case. It opens lab id `1 + (n++ * 7919) % 400000`, so the 21 runs ask for 1, 7920, 15839 and so on up to 158381. Those ids are chosen without regard to the test whose screen is open. The code just above it selects `own_report` with `where test = ?` before it times modify, which suggests that a screen only brings back reports of its own test. With twelve tests in the database, probably only a few of the 21 ids belong to the open screen, so the median is most likely the time of finding nothing.

The constant 400000 is a second problem. The benchmark database can be made in other sizes through `--patients` and `--reports`. In a laboratory of 10,000 reports, the third probe already asks for 15839, which is beyond the end. I want the ids to come from what is stored, not from an assumed size.

My choice is to take the same probe points, reduce them modulo the latest lab id of the test, and ask the database for the first report of that test at or after each point. Suppose the latest is 10018: the third probe is then 1 + 15838 % 10018, which is 5821, and the look-up gets the first report of the test from 5821 on. A probe never exceeds the latest id, and the latest id is itself a report of the test, so there is always a match. On the default database the points stay where they are and only move forward to the next report of the right test.

The simpler choice would be the newest 21 reports of the test. I reject it because the newest 18 are the ones the save loop has just written, so they sit together and are probably still cached. Spreading the probes keeps the reads scattered. The ids are selected before the timing starts, which warms a little of `test_main`, but the result rows themselves are left for the look-up to read.

To decide whether a look-up succeeded, I read the form of the screen's workflow and require a patient name in it. It is a modest test: if a failed look-up were to leave the previous name in place, it would be counted as found. Since the ids are known to exist for that test, I consider it enough, and I prefer it to guessing which controls a successful look-up opens.

For saves I compare the database before and after. The latest lab id of the test is taken before the first save, and afterwards I count the reports of that test with a larger id. New ids are larger than every id used, as the program's id reservation promises, so each stored report falls in that range. Two rounds of nine saves should give 18. If the screen refused all of them, the present code would print a tiny save time within the 20 ms target. The new code still prints that time, but adds a line with 0 of 18 and counts a miss.

I considered `messages_shown()` as the signal for a refused save. It does not separate the cases well, because a save that succeeds may also show a message, for instance about critical results. Counting stored rows answers the actual question and does not depend on message wording.

Modify has its own weakness. The loop looks up `own_report` and calls `modify()` without touching a box, so it writes back what is already there, and nothing could tell a stored modification from an ignored one. I type "13 " and a digit into the first enabled result box before each modify, then look the report up again and compare. The digit is `i % 10`, so consecutive runs always differ, and the first text, "13 0", differs from the "12 0" style of text the save loop types. The text has the same shape and length as "12 0", so it should not run into a box's length rule. The look-ups and the typing stay outside the timed call.

The lists need two things. The loop that waits for `complete()` has no way out, so if a read fails and the model never becomes complete, the program spins. I bound it at 60 seconds, which is far beyond what the rest of a list of this size should need and still ends the run. Listening to `read_failed` would end the wait sooner, but a failure in the first `settle()` would come before the connection could be made, so a limit would be needed anyway.

The second thing is completeness. An empty grid paints quickly, scrolls quickly and takes almost no memory, so it meets every target in `measure_list`. After the memory has been read, I fetch the keys with `list_keys` for the model's own query and compare their number with `rowCount()`. It has to come last, because holding about 100,000 more keys would distort the memory figure. A partly loaded list fails this comparison as well, even if the model calls itself complete after an error.

All of these comparisons go through one helper that stays silent when the counts agree and otherwise prints them and calls `targets.miss()`. It also treats a wanted count of zero as a miss, because a list query that fails gives zero keys, and 0 of 0 must not pass. The normal output keeps its present lines, and only a run in which something was not done looks different.

One edge has to be handled before the modulo. The present code dereferences the result of `select_first` directly, which is undefined when there is no row. If the test has no report at all, I now get 0, say so, count a miss and go on to the next screen. This also avoids dividing by zero when the probes are computed.

No unit test fits here, since the benchmark is itself a program with an exit code. What should be pinned down by running it is that a healthy database prints no "MISSED" for the counts, and that a database given a small `--reports` still finds 21 of 21. Look-up and modify times may rise, because they now measure real work. If one then exceeds its 20 ms target, that is information the benchmark was meant to give, so I leave the limits alone.

@@ -2,7 +2,9 @@
 // about six million result rows): opening a screen, Save, the lab-id lookup
 // and modify, and the lists (registration's Show all and Routine
 // haemotology's, about 100,000 rows each): first rows, scrolling to the last
-// row, and the memory a shown list takes.
+// row, and the memory a shown list takes. A figure counts only when the work
+// it times was done: a save that stored nothing, a look-up that found nothing,
+// a modify that changed nothing or a list cut short is a missed target.
 //   test_screen_bench [--db FILE]     (default: /tmp/tavora-ten-year.mdb, made on first use)
 //   test_screen_bench --shots FOLDER  also saves a picture of every screen
 
@@ -57,6 +59,28 @@
         QCoreApplication::processEvents();
 }
 
+// How long a list may take to read its rest before the benchmark gives it up.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Work that was not done is quick, and would pass for a met target: says so
+// and notes a miss unless all of it was done (nothing wanted is a miss too).
+void check_done(Targets& targets, const char* what, int done, int wanted) {
+    if (done == wanted && wanted > 0) return;
+    std::printf("    %-38s %8d of %d  MISSED\n", what, done, wanted);
+    targets.miss();
+}
+
+// The first value a query reads, as a number; 0 when it reads none.
+qint64 read_number(const QString& sql, const QVariantList& binds) {
+    const auto row = select_first(sql, binds);
+    return row.value ? row.value->value(0).toLongLong() : 0;
+}
+
+// The largest lab id among the reports of a test (0: it has none).
+qint64 latest_report(const QString& test) {
+    return read_number("select lab_id from test_main where test = ? order by lab_id desc limit 1", {test});
+}
+
 // Closes every print preview, letting it go.
 void close_previews() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,10 +99,13 @@
     });
     auto* grid = screen->findChild<QTableView*>();
     // The rest of the list is read while the event loop is free, after the
-    // first rows are on screen: timed apart, then the scroll to its end.
+    // first rows are on screen: timed apart, then the scroll to its end. A
+    // list whose reading failed may never be complete: the wait has an end.
     auto* model = qobject_cast<PagedListModel*>(grid->model());
     const double rest = elapsed_ms([&] {
-        while (model && !model->complete())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (model && !model->complete() && waiting.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents();
     });
     const double last = elapsed_ms([&] {
@@ -94,6 +121,10 @@
     std::printf("    %-38s %8.1f MiB (target < 20 MiB)%s\n", "memory while shown", shown - before,
                 small ? "" : "  MISSED");
     if (!small) targets.miss();
+    // Read only now, so that these keys are not in the memory measured above.
+    const auto keys = model ? list_keys(model->list()) : DbResult<QList<qint64>>{};
+    check_done(targets, "rows listed", grid->model()->rowCount(),
+               keys.ok() ? static_cast<int>(keys.value.size()) : 0);
 }
 
 } // namespace
@@ -121,6 +152,8 @@
             s.show();
             settle();
         });
+        const QString test = QString::fromUtf8(t.investigation->test);
+        const qint64 latest_before = latest_report(test);
         // Save as the user sees it: the report stored, then its print
         // preview laid out and painted (the engine the program uses).
         std::vector<double> save, save_preview;
@@ -142,20 +175,47 @@
         }
         std::sort(save.begin(), save.end());
         std::sort(save_preview.begin(), save_preview.end());
-        const qint64 own_report =
-            select_first("select lab_id from test_main where test = ? order by lab_id desc limit 1",
-                         {QString::fromUtf8(t.investigation->test)})
-                .value->value(0)
-                .toLongLong();
+        // A new report's lab id is larger than every one before it.
+        const int saved = static_cast<int>(read_number(
+            "select count(*) from test_main where test = ? and lab_id > ?", {test, latest_before}));
+        const qint64 latest = latest_report(test);
+        if (latest == 0) {
+            std::printf("  %s: no report stored to look up  MISSED\n", name);
+            targets.miss();
+            continue;
+        }
+        // Reports of this test, spread over the database whatever its size:
+        // the first one at or after each of the probed ids.
+        std::vector<qint64> own_reports;
+        for (qint64 i = 0; i < 21; ++i) {
+            const qint64 probe = 1 + (i * 7919) % latest;
+            own_reports.push_back(read_number(
+                "select lab_id from test_main where test = ? and lab_id >= ? order by lab_id limit 1",
+                {test, probe}));
+        }
         TestScreen screen(t);
         screen.show();
         settle();
-        int n = 0;
-        const double lookup_ms = median_ms(21, [&] { screen.look_up(1 + (n++ * 7919) % 400000); });
+        int n = 0, found = 0;
+        const double lookup_ms = median_ms(21, [&] {
+            screen.look_up(own_reports[n++]);
+            found += !screen.workflow().form().name.isEmpty();
+        });
+        // Modify stores another text each time, in the first box that takes
+        // one; the report looked up again must show it.
+        int first_open = 0;
+        while (first_open + 1 < t.box_count && !screen.result_box(first_open)->isEnabled())
+            ++first_open;
+        QWidget* box = screen.result_box(first_open);
         std::vector<double> modify;
+        int modified = 0;
         for (int i = 0; i < 21; ++i) {
-            screen.look_up(own_report);
+            const QString text = "13 " + QString::number(i % 10);
+            screen.look_up(latest);
+            set_box_text(box, text);
             modify.push_back(elapsed_ms([&] { screen.modify(); }));
+            screen.look_up(latest);
+            modified += box_text(box) == text;
         }
         std::sort(modify.begin(), modify.end());
         std::printf("  %s:\n", name);
@@ -164,6 +224,9 @@
         targets.check("    save, its preview painted", save_preview[save_preview.size() / 2], 100);
         targets.check("    lab-id lookup", lookup_ms, 20);
         targets.check("    modify", modify[modify.size() / 2], 20);
+        check_done(targets, "reports saved", saved, static_cast<int>(save.size() + save_preview.size()));
+        check_done(targets, "reports found", found, static_cast<int>(own_reports.size()));
+        check_done(targets, "reports modified", modified, static_cast<int>(modify.size()));
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             screen.grab().save(QDir(shots).filePath(QString(name) + ".png"));
